Knob images light their ring from the low end of the travel, whatever the knob controls. For a control that rests in the middle, such as pan or tune, the neutral position therefore shows a half-lit ring and reads as a raised value. A knob entry whose first label is `centre` should light its ring from the middle of the travel towards the value, on either side. Other knob entries should look as they do today.

`drawKnobBody` draws the grey travel track and then a lit arc that always begins at `kKnobStart` and ends at the value's angle. `drawKnob` passes it only the frame, that angle and the ring colour, and it never looks at the entry's labels. That suits a level, where the low end means nothing. It misleads for a bipolar control, because the lit length then shows the distance from the low end instead of the distance from neutral.

The missing piece is the angle where lighting begins, so I pass it to `drawKnobBody` as a second angle and let `drawKnob` choose it from the first label. A new kind would also work, but the kinds `knob` and `knobhighlight` differ in ring colour, so a centred version would need two more kinds. The manifest already carries free texts per entry, and a label serves both ring colours through the same function. An entry with no label, or with any other first label, keeps `kKnobStart` as its origin. I still have to check that no existing knob entry already has `centre` as its first label, since that image would change.

The order of the two angles matters. `cairo_arc` draws towards increasing angles, and it adds full turns to the second angle when that is smaller than the first. With a centre origin and a value below the middle, passing origin and value in that order would light the long way round, including the gap at the bottom. The arc therefore has to begin at the smaller angle and end at the larger one. The present minimum length of 0.02 radians also has to survive, so that a knob at its origin still shows a dot. With the origin at `kKnobStart` the value's angle is never smaller, so the new bounds reduce to exactly the present ones.

Take a knob of five frames. Frame 2 has the value 0.5 and the angle 1.5 pi, which is twelve o'clock. Today its ring is lit from 0.75 pi to 1.5 pi; with the `centre` label only the 0.02 radian dot at the top is lit. Frame 1 has the angle 1.125 pi. Today it is lit from 0.75 pi to 1.125 pi, and with the label it is lit from 1.125 pi to 1.5 pi. An even frame count has no frame exactly in the middle, so its two middle frames show short arcs on either side, which is correct for those values.

A test should paint the same five-frame knob with and without the label and sample the ring at nine o'clock, at 0.88 of the radius. In frame 2 that point is in the ring colour without the label and in the grey track colour with it. In frame 0 the labelled knob should be lit there and the plain one should not. Frame 4 of the labelled knob should be lit at three o'clock and grey at nine. The pointer depends only on the value's angle, so it should match between the two images.

@@ -245,18 +245,22 @@
                 thickness / 2, kWindow, kEdge, 0.8);
 }
 
-void drawKnobBody(const Frame& f, double angle, Rgb ring)
+/** A knob pointing at angle, its ring lit between origin and angle, whichever of the two comes first. */
+void drawKnobBody(const Frame& f, double origin, double angle, Rgb ring)
 {
     cairo_t* cr = f.cr;
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Travel track and the lit part up to the value.
+    // Travel track and the lit part between the origin and the value.
     colour(cr, kOff);
     cairo_set_line_width(cr, r * 0.14);
     cairo_arc(cr, cx, cy, r * 0.88, kKnobStart, kKnobStart + kKnobSweep);
     cairo_stroke(cr);
+    // Cairo draws towards growing angles, so the smaller one goes first; at the origin a dot stays lit.
+    const double litStart = std::min(origin, angle);
+    const double litEnd = std::max({origin, angle, litStart + 0.02});
     colour(cr, ring);
-    cairo_arc(cr, cx, cy, r * 0.88, kKnobStart, std::max(angle, kKnobStart + 0.02));
+    cairo_arc(cr, cx, cy, r * 0.88, litStart, litEnd);
     cairo_stroke(cr);
     // Body.
     cairo_arc(cr, cx, cy, r * 0.66, 0, 2 * kPi);
@@ -270,9 +274,18 @@
          cy + std::sin(angle) * r * 0.6, r * 0.12, kText);
 }
 
+/**
+    The angle a knob's ring is lit from: the middle of the travel when the first label is "centre", for a
+    control that rests there (pan, tune), otherwise the low end.
+*/
+double knobOrigin(const Frame& f)
+{
+    return f.label(0) == "centre" ? kKnobStart + kKnobSweep / 2 : kKnobStart;
+}
+
 void drawKnob(const Frame& f, Rgb ring)
 {
-    drawKnobBody(f, kKnobStart + kKnobSweep * f.value(), ring);
+    drawKnobBody(f, knobOrigin(f), kKnobStart + kKnobSweep * f.value(), ring);
 }
 
 void drawRing(const Frame& f)
